The colouring tests compare colours, line states and bracket pairs only for a text loaded in one go, yet people work in an editor whose text changes all the time. A colour left over from before a keystroke, an undo or a redo would pass unnoticed, including on lines below the one that changed. Please cover changes to text that is already coloured: insertions, deletions, joined and split lines, strings that open or close, brackets that gain or lose a partner, and undo and redo. Afterwards the editor should look exactly like a new one given the same text.

The header of this test file describes one group of tests that compares colours with expected letters and another that cuts lines into runs and lexes them again. Both describe a finished text: a helper loads it, runs an update and the colours are read. In the editor's real use a text is loaded once and then changed many times, so the state after a change deserves checks of its own.

The danger is specific to how the widget works. `TextEditor::Line` carries `needsColouring` and `stateAtStart`, and `colourize` is documented as colouring the lines that need it. After a change, then, most lines probably keep their old colours, and the result is right only if every line that the change affects is marked. A text that has just been loaded cannot expose a mistake there, because all its lines are new.

Two kinds of change reach beyond the line where they happen. A quote changes the lexical state that the following lines start with, and a bracket changes the partner or the depth of brackets on other lines. I want both in the tests by name, and I also want a broader search for combinations that I would not think of writing down.

The main question is what to compare against. The simplest reference is a second `TextEditor` that receives the changed text from the start: whatever the first editor shows after a change, the new one must show too. `expectLikeNewEditor` takes the language and the text from the editor under test, colours a fresh editor with them, and compares the codes of all lines, each line's `stateAtStart` and the bracket list.

Reusing the comparison with the compiler's lexer would be the obvious alternative, but it fits less well. It needs a text that the lexer accepts as a whole, while a text in the middle of being changed often has an open string. It also treats the bracket colours as plain punctuation, so a wrong depth would go unseen. The random lexer test skips each text for which `tokenize` reports errors, and comparing with a new editor needs no such skip.

A comparison between two editors has a weakness of its own: if both are wrong in the same way, it passes. For that reason the written cases also state their expected letters. `allColourCodes` joins the codes of the lines with a "|", which no colour has as its letter, so one string describes the whole text and a wrong number of lines shows up in the same comparison. That comparison is fatal within the helper, because the loop over line states afterwards uses one index for both editors.

Take the text `"a`, `b`, `c`, `d` on four lines, where the string opens on the first line and never closes. Its codes are `SS|S|S|S`. Once a quote is inserted at the end of the first line, the right answer is `SSS|I|I|I`. An editor that recoloured only the changed line would give `SSS|S|S|S`. With the tests as they stand, that error goes unnoticed, whereas both the expected letters and the new editor reject it.

Brackets show the same problem without any change of lexical state. The lines `a`, `[b]` and `)` give `I|1I1|U`, since the closing parenthesis has no partner. With an opening parenthesis inserted before `a`, the codes become `1I|2I2|1`: the inner pair moves one level down and the last line gets a partner, although neither line was touched. The opposite case removes an unmatched opener above `[b]` and expects `|1I1`, where the leading "|" stands for the empty first line.

Each written case is one replacement: a range, which may be empty, and a text, which may be empty too. `replaceRange` performs it as a deletion of the selection followed by an insertion, with no update in between. This is deliberate, since several changes can arrive before the next update and their marks must add up. The helper needs `from` not to lie after `to`, because it inserts at `from` once the range is gone.

Undo and redo must be part of it, because they put text back by replaying recorded insertions and deletions rather than by loading it. A replacement can make more than one transaction, so the test undoes until `canUndo` is false and redoes until `canRedo` is false, instead of assuming a count. After the undo both the text and the codes must be the ones from before the change, and after the redo the expected codes must return.

For the broader search I reuse the word pieces of the random lexer test, which already favour keywords, quotes, comments and brackets. They move into `randomText`, which both random tests call. The helper draws the length first and then one number per piece, exactly as the loop does today. With the same seed and a maximum of 30, the lexer test therefore compares the same texts as before, and its guard of more than 300 compared texts keeps its meaning.

The new random test starts from 200 texts and makes 15 changes to each: mostly insertions at a random position, sometimes a replaced range, an undo or a redo. It compares after every step, because a leftover colour may be covered up by the next change. It stops at the first failure for the same reason that the lexer test does. The seed is fixed and positions come from a plain remainder, so a failing sequence can be repeated.

Two existing tests gain a direct check as well. The unterminated string is a natural place to close the string at the end of its first line, to see the lines below turn into ordinary tokens while the old closing quote opens a string of its own, and then to undo that. In the bracket list test, the lone closing parenthesis on the last line gets a partner, so the list must grow to three pairs with the new one last at level 0, and must shrink to two again after an undo.

I avoid `typeChar` on purpose, since the editor has an option for closing pairs automatically and the expected texts would then depend on it. I also assert nothing about the return value of `colourize` or `update` after a change, because that is a separate question from whether the colours are right. What I rely on is that `deleteForward` removes a selection and that `insertTextAtCursor` inserts at the one cursor just set, which the names and the header support and the expected codes would confirm.

@@ -3,7 +3,9 @@
  * script compiler's own lexer. The language under test is built from the compiler's tables of
  * events and built-ins and a list of keywords; a helper loads a text into an editor with it and
  * runs an update, after which the colours can be read line by line. One group of tests compares
- * them with expected letters, another cuts lines into runs of one colour and lexes these again.
+ * them with expected letters, another cuts lines into runs of one colour and lexes these again. A
+ * third changes a text that is already coloured, also by undo and redo, and expects the colours,
+ * line states and bracket pairs of a new editor given the same text.
  * The last tests call the colouring and bracket passes directly to see whether they report work
  * done.
  */
@@ -109,6 +111,40 @@
     const char* text;
     const char* codes;  // per character of the first line
 };
+
+// The codes of all lines, with a "|" at each line break.
+std::string allColourCodes(const TextEditor& e) {
+    std::string out;
+    for (std::uint64_t l = 0; l < e.lineCount(); ++l) {
+        if (l > 0) out += '|';
+        out += colourCodes(e, l);
+    }
+    return out;
+}
+
+// An editor whose text was changed and updated must look like a new one given that text at once.
+// Anything left over from before the change shows up as a difference.
+void expectLikeNewEditor(const TextEditor& e) {
+    SCOPED_TRACE(e.text());
+    TextEditor fresh;
+    colourText(fresh, *e.language(), e.text());
+    // Also fails on different line counts, which the loop below could not cope with.
+    ASSERT_EQ(allColourCodes(e), allColourCodes(fresh));
+    for (std::uint64_t l = 0; l < e.lineCount(); ++l)
+        EXPECT_EQ(e.line(l).stateAtStart, fresh.line(l).stateAtStart) << "line " << l;
+    EXPECT_EQ(e.brackets(), fresh.brackets());
+}
+
+// Replaces from..to (in text order) by the given text. There is no update between the deletion and
+// the insertion, so the next one has to deal with both.
+void replaceRange(TextEditor& e, Coord from, Coord to, std::string_view text) {
+    if (from != to) {
+        e.setSelection(from, to);
+        e.deleteForward(false);
+    }
+    e.setCursor(from);
+    if (!text.empty()) e.insertTextAtCursor(text);
+}
 
 // Each case gets a new editor, so no line state or bracket list carries over. Only the first line
 // is compared, even if the text has more.
@@ -304,20 +340,30 @@
     for (const std::string& s : sources) expectAgreesWithLexer(s);
 }
 
+namespace {
+
+// A text of 1 to maxPieces pieces. Whole words are mixed with single characters, so that keywords,
+// events and built-ins turn up often and also get glued to digits, dots and quotes.
+std::string randomText(std::mt19937& rng, unsigned maxPieces) {
+    static const std::vector<std::string> pieces = {
+        "a", "e", "x", "on", "if", "end", "sin", "release", "cc", "var", "skip", "_",
+        "0", "1", "9", ".", " ", "\t", "+", "-", "*", "/", "%", "(", ")",
+        ",", "<", "=", ">", "!", "\"", "#", "\n", "\xC3\xA9", "\\"};
+    std::string text;
+    const int length = 1 + static_cast<int>(rng() % maxPieces);
+    for (int k = 0; k < length; ++k) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+} // namespace
+
 TEST(TextEditorColouring, AgreesWithTheLexerOnRandomTexts) {
-    // Whole words are mixed with single characters, so that keywords, events and built-ins turn up
-    // often and also get glued to digits, dots and quotes.
-    const std::vector<std::string> pieces = {"a", "e", "x", "on", "if", "end", "sin", "release", "cc", "var", "skip",
-                                             "_", "0", "1", "9", ".", " ", "\t", "+", "-", "*", "/", "%", "(", ")",
-                                             ",", "<", "=", ">", "!", "\"", "#", "\n", "\xC3\xA9", "\\"};
     // The fixed seed and the plain remainder, instead of a library distribution, give the same
     // texts on every platform, so a failure can be repeated.
     std::mt19937 rng(7);
     int checked = 0;
     for (int n = 0; n < 3000; ++n) {
-        std::string text;
-        const int length = 1 + static_cast<int>(rng() % 30);
-        for (int k = 0; k < length; ++k) text += pieces[rng() % pieces.size()];
+        const std::string text = randomText(rng, 30);
         std::vector<lumoscript::CompileError> errors;
         lumoscript::tokenize(text, errors);
         if (!errors.empty()) continue;  // the compiler rejects the text as it stands
@@ -349,6 +395,16 @@
     EXPECT_EQ(colourCodes(e, 2), "S_I");
     EXPECT_EQ(e.line(1).stateAtStart, TextEditor::kStateDoubleQuote);
     EXPECT_EQ(e.line(2).stateAtStart, TextEditor::kStateDoubleQuote);
+    // A quote at the end of the first line closes the string there. The lines below are read
+    // afresh, and the quote that used to close the string now opens one.
+    replaceRange(e, {0, 8}, {0, 8}, "\"");
+    e.update();
+    EXPECT_EQ(allColourCodes(e), "I_P_SSSSS|I_I|SSS");
+    EXPECT_EQ(e.line(1).stateAtStart, TextEditor::kStateNormal);
+    EXPECT_EQ(e.line(2).stateAtStart, TextEditor::kStateNormal);
+    e.undo();
+    e.update();
+    EXPECT_EQ(allColourCodes(e), "I_P_SSSS|SSS|S_I");
 }
 
 // The Lua definition reads more number forms than the script language does: "0x1F" is one number
@@ -389,6 +445,76 @@
     });
 }
 
+TEST(TextEditorColouring, EditsRecolourWhatTheyAffect) {
+    struct EditCase {
+        const char* before;
+        Coord from, to;      // the range replaced
+        const char* insert;
+        const char* codes;   // of all lines after the change
+    };
+    const std::vector<EditCase> cases = {
+        {"en x", {0, 2}, {0, 2}, "d", "KKK_I"},                     // a word becomes a keyword
+        {"endx y", {0, 3}, {0, 4}, "", "KKK_I"},
+        {"# a\nend", {0, 3}, {1, 0}, "", "CCCCCC"},                // a line joined to a comment
+        {"# if x", {0, 1}, {0, 1}, "\n", "C|_KK_I"},               // a comment cut in two
+        {"\"a\nb\nc\nd", {0, 2}, {0, 2}, "\"", "SSS|I|I|I"},       // a string closed far above
+        {"\"a\nb\" 1", {0, 0}, {0, 1}, "", "I|ISSS"},
+        {"x = \"a\nb\"", {0, 4}, {0, 4}, "#", "I_P_CCC|IS"},       // the opening quote commented out
+        {"x y", {0, 1}, {0, 2}, "\"\n\"", "IS|SI"},
+        {"a\n[b]\n)", {0, 0}, {0, 0}, "(", "1I|2I2|1"},            // untouched brackets change level
+        {"(\n[b]", {0, 0}, {0, 1}, "", "|1I1"},
+        {"f(\nx)", {0, 0}, {0, 0}, "\"", "SSS|SS"},                // a pair swallowed by a string
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        TextEditor e;
+        colourText(e, scriptLanguage(), c.before);
+        const std::string codesBefore = allColourCodes(e);
+        replaceRange(e, c.from, c.to, c.insert);
+        e.update();
+        EXPECT_EQ(allColourCodes(e), c.codes);
+        expectLikeNewEditor(e);
+        // A replacement may be more than one transaction, so all of them are undone and redone.
+        while (e.canUndo()) e.undo();
+        e.update();
+        EXPECT_EQ(e.text(), c.before);
+        EXPECT_EQ(allColourCodes(e), codesBefore);
+        expectLikeNewEditor(e);
+        while (e.canRedo()) e.redo();
+        e.update();
+        EXPECT_EQ(allColourCodes(e), c.codes);
+        expectLikeNewEditor(e);
+    }
+}
+
+TEST(TextEditorColouring, RandomEditsLeaveTheColoursOfANewEditor) {
+    std::mt19937 rng(11);
+    const auto randomPosition = [&rng](const TextEditor& e) {
+        const std::uint64_t line = rng() % e.lineCount();
+        return Coord{line, rng() % (e.line(line).glyphs.size() + 1)};
+    };
+    // Compares after every step, since a later change could hide a wrong colour, and stops at the
+    // first failure.
+    for (int n = 0; n < 200 && !HasFailure(); ++n) {
+        TextEditor e;
+        colourText(e, scriptLanguage(), randomText(rng, 40));
+        for (int step = 0; step < 15 && !HasFailure(); ++step) {
+            const auto action = rng() % 6;
+            if (action == 0 && e.canUndo()) {
+                e.undo();
+            } else if (action == 1 && e.canRedo()) {
+                e.redo();
+            } else {
+                const Coord a = randomPosition(e);
+                const Coord b = action == 2 ? randomPosition(e) : a;
+                replaceRange(e, std::min(a, b), std::max(a, b), randomText(rng, 4));
+            }
+            e.update();
+            expectLikeNewEditor(e);
+        }
+    }
+}
+
 TEST(TextEditorColouring, BracketListAndMatchingOff) {
     TextEditor e;
     colourText(e, scriptLanguage(), "f(a,\n  [b])\n)");
@@ -418,6 +544,19 @@
     EXPECT_TRUE(e.matchBrackets());
     EXPECT_FALSE(e.matchBrackets()) << "nothing changed since the last pass";
     EXPECT_EQ(colourCodes(e, 0), "I1IP");
+
+    // The lone ")" on the last line gets a partner and loses it again.
+    replaceRange(e, {2, 0}, {2, 0}, "(");
+    e.update();
+    ASSERT_EQ(e.brackets().size(), 3u);
+    EXPECT_EQ(e.brackets()[2].start, (Coord{2, 0}));
+    EXPECT_EQ(e.brackets()[2].end, (Coord{2, 1}));
+    EXPECT_EQ(e.brackets()[2].level, 0);
+    EXPECT_EQ(colourCodes(e, 2), "11");
+    e.undo();
+    e.update();
+    EXPECT_EQ(e.brackets().size(), 2u);
+    EXPECT_EQ(colourCodes(e, 2), "U");
 }
 
 // The same ten characters are coloured under each language in turn. In Lua "--" starts a comment
